Some disc tests accept converted WAV files that are wrong. The resampling test only asks that the right channel be loud, so the left channel's sine on both channels would pass, and it has no case for stereo 8-bit at 22050 Hz. The silence and 8-bit reproducibility tests can pass on a truncated file, the descriptor test ignores what it produced, and the mono and resampling tests read samples without checking the length. These tests should fail plainly on a file of the wrong length, and the right channel should have to carry its own signal.

The weakest check is in resampledFollowsTheSignal. The left channel is compared frame by frame with the expected sine and must stay within a small rms error. The right channel is only summed into rightPower, and the test asks that its rms exceed 1000. That shows that something is audible on the right, but not that it is the right channel's signal.

A concrete failure shows the gap. Suppose the converter filters the left input for both outputs. The left error stays small, so the first check passes. The right channel then holds a sine of amplitude 8000, whose rms is 8000 / sqrt(2), or about 5657. That is well above 1000, so the second check passes too, although the comment above the test says that the right channel stays on the right.

The direct remedy is to compare the right channel with its own source, as is done for the left. The expected left value is computed at time f / q.r, so output frame f corresponds to disc frame f times 44100 / q.r. That ratio is 1, 2 or 4 for the three rates, which makes right(f * step) the matching value of the ramp, with no interpolation.

The limit needs more care than the left one. The ramp falls by about 60000 at each restart, and a low-pass filter cannot follow such a jump. The output frame nearest to a jump can miss by about half of it, 30000, with smaller ringing on either side. The ramp rises by 97 per frame, so it restarts about every 619 disc frames, or about every 155 output frames at 11025 Hz. One error of 30000 in 155 frames gives an rms of about 30000 / sqrt(155), or 2400.

I therefore set the limit at 4000 for the two lower rates. At 22050 Hz the jumps are twice as far apart in output frames, so the error should be smaller still. For the faulty converter described above, the ramp's rms of about 17300 and the sine's 5657 combine into an error of about 18000. The present check accepts that output, and the new one rejects it by a wide margin. A silent right channel would miss by about 17300 and fail as well.

The row at 44100 Hz involves no change of rate, so the jumps survive intact. What remains is the 8-bit step of 256 and the dither, the same error that the left channel already tolerates with its limit of 300. I use 300 there for the right channel too, since 4000 would be needlessly loose. The loudness check stays where it is, as it costs nothing and names the simplest failure.

I considered raising the loudness threshold instead, to somewhere between 5657 and 17300. That would catch a copied sine, but any other loud signal would still pass, including the ramp with its sign reversed. Comparing with the source covers those cases and needs only one more accumulator in the same loop.

The rows of this test cover 16 bits at both lower rates, but 8 bits only at 44100 and 11025 Hz. Position 7, stereo 8-bit at 22050 Hz, is missing from them. The same limits suit it, because its error combines the quantisation and filtering that the neighbouring rows already allow for, so I add it as a row.

The second group of problems concerns length. The test monoIsTheMean loops over kTrack1 * 588 frames, which is 11760, and reads a sample at 44 + 2 * f each time. Nothing establishes first that the array is that long. A whole file is 44 + 11760 * 2 = 23564 bytes. If the array were empty, the very first read would already lie outside it, and the test would crash or report a meaningless value instead of a wrong length. The loop in the resampling test has the same weakness.

In silenceStaysSilent the final check compares the number of silent bytes with data.size(), the length of whatever was produced. The present guard only excludes an empty result. For stereo 16-bit at 44100 Hz the silent track should give 7056 bytes of data. If only 100 zero bytes came out, the guard would pass and the count would be 100 out of 100. Comparing data.size() with 7056 makes that case fail, and it still rejects an empty result, since the expected length is above zero in each format.

The test eightBitIsReproducible compares two productions of the same file with each other. Two empty arrays are equal, so a failure that affects both in the same way passes. Checking the first against its expected 2984 bytes is enough, because the comparison that follows then holds the second to the same length. In closingLeavesNothing the produced array is discarded, although the comment there says the file is produced so that descriptors left open by reading are counted. If nothing was read, the descriptor counts would agree without proving much, so I check the length there too.

All these checks need the same number, and lengthsAndHeaders already works it out locally: sectors times 147 times the rate factor, then channels and bits. Repeating that in five more places would invite mistakes, so I move it beside wavPath as frameCount and fileSize, with the comments that explain it. In lengthsAndHeaders, data becomes fileSize minus the 44 header bytes, which is the same value as before: the short track in mono, 8 bits, 11025 Hz still gives 441 bytes of data and a file of 485.

I do not take the expected length from the volume's stat, even though it would be shorter to write. The header wavBytes belongs to computes lengths from the table of contents as well, but a test that borrows the program's own arithmetic inherits its errors. Deriving the length from kTrack1, kTrack2 and the format keeps the expectation independent. The helpers also avoid the names wavBytes and framesOf, which quality.h already declares in a namespace that this code probably uses.

The length checks have to come before any indexing, since QCOMPARE returns from the test slot on failure and so keeps the loops from running on a short array. Inside closingLeavesNothing a failed comparison also leaves the inner block, so the volume is still destroyed normally. With a correct converter each of these tests should pass as before. What I want them to pin down is that a file of the wrong length is reported as such, and that the right channel is recognisably the ramp and not merely loud.

@@ -155,6 +155,22 @@
         QStringLiteral("Piste%1.wav").arg(track, 2, 10, QLatin1Char('0')) };
 }
 
+// The frames and the length in bytes of the WAV file that audio track 1 or 2 gives in a format.
+// They are worked out from the constants at the top and not asked of the volume, so that a file
+// cut short cannot agree with them.
+qint64 frameCount(const Q& q, int track)
+{
+    // A sector has 588 frames at 44100 Hz, so 147 at 11025 Hz, and the rate divided by 11025
+    // gives the factor 1, 2 or 4.
+    return qint64(track == 1 ? kTrack1 : kTrack2) * 147 * (q.r / 11025);
+}
+qint64 fileSize(const Q& q, int track)
+{
+    // The short track in mono, 8 bits, 11025 Hz has 3 * 147 = 441 bytes. Its file is 44 + 441
+    // = 485 bytes long, with no padding byte after the odd length.
+    return 44 + frameCount(q, track) * q.c * q.b / 8;
+}
+
 } // namespace
 
 // The volume opened in initTestCase is shared by the tests that only read. Those that cut an
@@ -284,13 +300,8 @@
         QFETCH(int, index);
         QFETCH(int, track);
         const Q& q = kQualities[index];
-        const int sectors = track == 1 ? kTrack1 : kTrack2;
-        // A sector has 588 frames at 44100 Hz, so 147 at 11025 Hz, and the rate divided by 11025
-        // gives the factor 1, 2 or 4.
-        const qint64 frames = qint64(sectors) * 147 * (q.r / 11025);
-        // The short track in mono, 8 bits, 11025 Hz has 3 * 147 = 441 bytes. Its file is 44 + 441
-        // = 485 bytes long, with no padding byte after the odd length.
-        const qint64 data = frames * q.c * q.b / 8;
+        // The samples alone, without the header's 44 bytes.
+        const qint64 data = fileSize(q, track) - 44;
 
         const std::optional<Entry> entry = m_volume->stat(wavPath(q, track));
         QVERIFY(entry && !entry->folder);
@@ -332,6 +343,8 @@
     void monoIsTheMean()
     {
         const QByteArray wav = produce(*m_volume, wavPath(kQualities[5], 1));
+        // Checked first, because the loop reads up to the last sample of a whole file.
+        QCOMPARE(wav.size(), fileSize(kQualities[5], 1));
         for (int f = 0; f < kTrack1 * 588; ++f) {
             // lrint rounds halves to the even number in the default mode: a sum of 5 gives 2.5 and
             // then 2, a sum of 7 gives 3.5 and then 4. Dividing by 2.0 keeps the half that integer
@@ -363,22 +376,25 @@
         // 8-bit WAV samples are unsigned with their middle at 128; 16-bit samples are signed with
         // theirs at 0.
         const char silence = kQualities[index].b == 8 ? char(0x80) : char(0);
-        // Without this check an empty result would pass, as 0 silent bytes out of 0.
-        QVERIFY(!data.isEmpty());
+        // The count below is compared with the length of what came out. Without this check a file
+        // cut short would pass, and so would an empty one, as 0 silent bytes out of 0.
+        QCOMPARE(data.size(), fileSize(kQualities[index], 2) - 44);
         // A single differing byte fails the test, so dither must not be added to digital silence.
         QCOMPARE(data.count(silence), data.size());
     }
 
     // The resampled left channel is the same 441 Hz sine at the new rate (away from the ends,
-    // where the filter starts and stops), and the right channel stays on the right.
+    // where the filter starts and stops), and the right channel is still the ramp, except close to
+    // its jumps, which the filter smooths.
     void resampledFollowsTheSignal_data()
     {
         QTest::addColumn<int>("index");
         // The numbers are positions in kQualities: two rows for the filter with 16 bits, one for
-        // the 8-bit conversion without a change of rate, one for both together.
+        // the 8-bit conversion without a change of rate, two for both together.
         QTest::newRow("Stereo 16Bit 22050Hz") << 10;
         QTest::newRow("Stereo 16Bit 11025Hz") << 9;
         QTest::newRow("Stereo 8Bit 44100Hz") << 8;
+        QTest::newRow("Stereo 8Bit 22050Hz") << 7;
         QTest::newRow("Stereo 8Bit 11025Hz") << 6;
     }
 
@@ -387,8 +403,13 @@
         QFETCH(int, index);
         const Q& q = kQualities[index];
         const QByteArray wav = produce(*m_volume, wavPath(q, 1));
-        const int frames = kTrack1 * 147 * (q.r / 11025);
+        // The loop below indexes the samples of a whole file.
+        QCOMPARE(wav.size(), fileSize(q, 1));
+        const int frames = int(frameCount(q, 1));
+        // How many frames of the disc go by for one of the output: 1, 2 or 4.
+        const int step = 44100 / q.r;
         double error = 0;
+        double rightError = 0;
         double rightPower = 0;
         int counted = 0;
         // Leaves out an eighth at either end. At 11025 Hz the track has 20 * 147 = 2940 frames, of
@@ -409,6 +430,10 @@
                 r = (quint8(wav[44 + 2 * f + 1]) - 128) * 256.0;
             }
             error += (l - want) * (l - want);
+            // The ramp needs no formula at the output rate: each output frame falls on a frame of
+            // the disc.
+            const double wantRight = right(f * step);
+            rightError += (r - wantRight) * (r - wantRight);
             rightPower += r * r;
             ++counted;
         }
@@ -418,11 +443,22 @@
         // The ramp is loud, so a right channel that came out silent or nearly so falls below this.
         // The comparison above already covers a left channel that holds the wrong signal.
         QVERIFY(std::sqrt(rightPower / counted) > 1000);
+        // Loudness alone would let the left channel's sine through on the right as well, with its
+        // rms of about 5657, so the right channel is also compared with its own ramp.
+        const double rightRms = std::sqrt(rightError / counted);
+        // A lower rate cannot follow the ramp's jumps of 60000: the frame nearest to one may miss
+        // by half of that. At 11025 Hz a jump comes about every 155 frames, which makes an rms of
+        // about 30000 / sqrt(155) = 2400; the sine in place of the ramp would give about 18000.
+        // At 44100 Hz there is no filter, and only the 8-bit step and the dither remain.
+        QVERIFY2(
+            rightRms < (q.r == 44100 ? 300 : 4000), qPrintable(QString::number(rightRms)));
     }
 
     void eightBitIsReproducible()
     {
         const QByteArray a = produce(*m_volume, wavPath(kQualities[0], 1));
+        // Two files that both came out empty, or cut at the same place, would be equal too.
+        QCOMPARE(a.size(), fileSize(kQualities[0], 1));
         // The dither has to start from the same state for each file, or the second copy would
         // differ from the first.
         const QByteArray b = produce(*m_volume, wavPath(kQualities[0], 1));
@@ -786,7 +822,9 @@
             const auto volume = DiscVolume::open(nativeAt("album.cue"));
             // A file is produced first, so that what reading leaves open counts too. The volume is
             // destroyed at the end of this block, before the counts are compared.
-            produce(*volume, wavPath(kQualities[0], 1));
+            const QByteArray wav = produce(*volume, wavPath(kQualities[0], 1));
+            // The counts below say something about reading only if the track was read whole.
+            QCOMPARE(wav.size(), fileSize(kQualities[0], 1));
         }
         QCOMPARE(openDescriptors(), before);
         QCOMPARE(stagingFolders(), staged);
